GetAdjustedPaperWidthAndHeight gives the wrong extent when the current view is turned. It measures the width between two projected corners and the height between two others, so the size comes out too small in an isometric view and can even be negative when the plan is seen from behind. The document view takes its size from this. The width and height should enclose the whole projected plan rectangle in any view, plus the usual margin. A plan with nothing measured yet should give just the margin instead of a large negative size. Square-on views must keep their present size.

GetAdjustedPaperWidthAndHeight is meant to say how much room the plan takes in the current view. At present it projects the top-left and top-right corners of planBounds and takes x2 - x1 as the width. It then projects the top-left and bottom-left corners and takes y2 - y1 as the height. Each result gains ZoomF(100) as a margin.

That is correct only when the plan is seen square-on, so that its top edge runs along the view's x axis and its left edge runs along the view's y axis. Once the view is turned, both edges contribute to both extents. The depth of the plan then spreads the picture sideways, and the width of the plan spreads it up and down. The present lines ignore both contributions, and they never project the bottom-right corner at all.

The sign is a second problem. The differences are taken in a fixed order, top-right minus top-left and bottom-left minus top-left. If the view is turned far enough for the right side of the plan to land left of the left side, x2 - x1 is negative, and the margin is added to a negative number.

An example with projected corners shows the size of the error. Say the zoom factor is 1, so the margin is 100, and a square plan turned by an eighth of a circle projects its top-left corner to (0, 0), top-right to (70, 35), bottom-left to (-70, 35) and bottom-right to (0, 70). The present code gives a width of 70 + 100 = 170 and a height of 35 + 100 = 135. The picture really spans x from -70 to 70 and y from 0 to 70, so the right answers are 240 and 170, and those are what the new lines give.

A half turn is worse. With the top-left corner at (0, 0), top-right at (-100, 0), bottom-left at (0, -100) and bottom-right at (-100, -100), the present code gives -100 + 100 = 0 for both outputs. The new code gives 200 for both. ZLKDocumentView calls this function for a width and a height, so an answer of 0 or less there probably leaves the view too small to reach the whole plan.

The fix is to project all four corners and take the upright box around them. ConvertToIso already projects two points per call, so two calls are enough: one for the top edge and one for the bottom edge. That is the same number of calls as today. Both edges stay at height 0, as now, because the function measures the plan rectangle and not the building standing on it.

I considered keeping the two measurements and wrapping each difference in std::fabs. That would cure the negative sizes, but the isometric example would still give 170 by 135, because the missing contribution of the other edge has nothing to do with the sign. I also considered adding the absolute x and y spans of the two edges. This works for a parallel projection, where the fourth corner follows from the other three. With gPerspective set, opposite edges need not have equal projected lengths, so measuring the actual corners is the safer choice.

ConvertCoordsToNSRect already contains the logic I need, for two points: std::fmin and std::fmax over corners that may come in any order. I would rather have one definition of that box than a second copy for four points. So a small PointBox type starts at its first point, grows with each added point, and reports its width and height. ConvertCoordsToNSRect then builds a box from its two corners and passes the edges to NSMakeRect.

ConvertCoordsToNSRect must not change its results. The box starts with the first corner and calls std::fmin(left, x) with the second, which is the same call with the same operands in the same order as std::fmin(x1, x2). A NaN in one corner is therefore still replaced by the other corner's value, as today. For the corners (20, 40) and (50, 10) both versions give the origin (20, 10) with a width and height of 30.

One trap comes with taking minima and maxima. A rectangle about to be grown starts as EmptyFloatRect, with 32000 in its top and left and -32000 in its bottom and right. In a square-on view at zoom 1 the present code turns that into -64000 + 100 = -63900. A box over the corners would turn the same input into 64100, which is arguably worse, since a caller that keeps a minimum size would discard the negative value but accept the huge one. So the unmeasured rectangle has to be recognised before projection, and it gives only the margin.

I test for that state by asking whether both axes are reversed, left beyond right and top beyond bottom, and not by comparing with the constants. A rectangle reversed on one axis only is not what EmptyFloatRect produces, and the box handles it as corners in an unusual order. The comparisons are strict, so a plan that has shrunk to a single point still goes through the projection and gives a zero extent plus the margin.

Square-on views keep their size. Take corners at (0, 0), (200, 0), (0, 120) and (200, 120) with the margin of 100: the present code gives 300 by 220, and the box gives the same. The subtraction and the addition of ZoomF(100) stay in float and in the same order. The early return for a missing DocState or a null output is also untouched, so the outputs keep their old values in those cases.

Perspective needs one caution. The box of the projected corners encloses the projected rectangle as long as all of it lies in front of the viewer, because straight edges stay straight. What AddPerspective does with a corner at or behind the eye still has to be checked. The present code passes corners through the same projection, so this is not a new exposure, and I leave it alone.

A test should set a turned view and compare both outputs with the minimum and maximum of the four corners projected through ConvertToIso, plus ZoomF(100). It should also cover a half turn, where both sizes must be at least the margin, and a square-on view, where the size equals the difference of the projected edges plus the margin. A last case should put EmptyFloatRect() in planBounds and expect exactly ZoomF(100) twice. For ConvertCoordsToNSRect, swapping the corners in either axis must leave the rectangle unchanged.

@@ -15,6 +15,57 @@
 int32_t ClampToInt32(int64_t v) {
   // The comparisons run in 64 bits, so out-of-range sums saturate instead of wrapping.
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
+// The upright box around a set of points in view coordinates. It starts as its first point and
+// grows with each further one, so the points may come in any order and the width and height are
+// never negative.
+struct PointBox {
+  float left, top, right, bottom;
+
+  PointBox(float x, float y) : left(x), top(y), right(x), bottom(y) {}
+
+  void Add(float x, float y) {
+    left = std::fmin(left, x);
+    top = std::fmin(top, y);
+    right = std::fmax(right, x);
+    bottom = std::fmax(bottom, y);
+  }
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// Whether the plan rectangle still has the reversed edges of EmptyFloatRect(): nothing has been
+// measured into it yet.
+bool IsUnmeasuredPlan(const FloatRect& plan) {
+  return plan.floatLeft > plan.floatRight && plan.floatTop > plan.floatBottom;
+}
+
+// The two ends of a plan edge after projection.
+struct ProjectedEdge {
+  NSPoint start, end;
+};
+
+// Projects the edge from `left` to `right` at depth `z` through the current view. The edge lies
+// at height 0, on the plan itself.
+ProjectedEdge ProjectPlanEdge(float left, float right, float z) {
+  float x1 = left, y1 = 0, z1 = z;
+  float x2 = right, y2 = 0, z2 = z;
+  ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
+  return {NSMakePoint(x1, y1), NSMakePoint(x2, y2)};
+}
+
+// The box around all four projected corners. In a turned view any of them can be the outermost
+// one on either axis, so no pair of corners is enough.
+PointBox ProjectedPlanBox(const FloatRect& plan) {
+  const ProjectedEdge top = ProjectPlanEdge(plan.floatLeft, plan.floatRight, plan.floatTop);
+  const ProjectedEdge bottom = ProjectPlanEdge(plan.floatLeft, plan.floatRight, plan.floatBottom);
+  PointBox box(top.start.x, top.start.y);
+  box.Add(top.end.x, top.end.y);
+  box.Add(bottom.start.x, bottom.start.y);
+  box.Add(bottom.end.x, bottom.end.y);
+  return box;
 }
 
 }  // namespace
@@ -64,9 +115,10 @@
 
 void ConvertCoordsToNSRect(NSRect* out, float x1, float y1, float x2, float y2) {
   if (!out) return;
-  // Corners may come in any order; the width and height are never negative.
-  float left = std::fmin(x1, x2), top = std::fmin(y1, y2);
-  *out = NSMakeRect(left, top, std::fmax(x1, x2) - left, std::fmax(y1, y2) - top);
+  // Corners may come in any order; the box sorts them.
+  PointBox box(x1, y1);
+  box.Add(x2, y2);
+  *out = NSMakeRect(box.left, box.top, box.Width(), box.Height());
 }
 
 void ConvertWin32FontInfoToApple(const LOGFONT* font, float* size, uint32_t* traits) {
@@ -149,15 +201,17 @@
   const DocState* ds = CurDocState();
   if (!ds || !width || !height) return;
   const FloatRect& plan = ds->planBounds;
-  float x1 = plan.floatLeft, y1 = 0, z1 = plan.floatTop;
-  float x2 = plan.floatRight, y2 = 0, z2 = plan.floatTop;
-  // The width comes from projecting the top-left and top-right corners at height 0.
-  ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
-  *width = x2 - x1 + ZoomF(100);
-  x1 = plan.floatLeft, y1 = 0, z1 = plan.floatTop;
-  // The height comes from projecting the top-left and bottom-left corners. Each extent gains
-  // ZoomF(100) as a margin.
-  x2 = plan.floatLeft, y2 = 0, z2 = plan.floatBottom;
-  ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
-  *height = y2 - y1 + ZoomF(100);
-}
+  const float margin = ZoomF(100);
+  if (IsUnmeasuredPlan(plan)) {
+    // The box would turn the reversed edges into a plan 64000 units wide; there is only the
+    // margin to show.
+    *width = margin;
+    *height = margin;
+    return;
+  }
+  // Each extent is that of the whole projected rectangle, whichever way the view is turned, and
+  // gains the margin once.
+  const PointBox box = ProjectedPlanBox(plan);
+  *width = box.Width() + margin;
+  *height = box.Height() + margin;
+}
